The suite acquisition tests count calls of the basic suite's acquire operation in one place. They never count its releases and never inject a fault into either operation. The simulated host lets other tests fail a chosen acquire or release, so a slip there would mislead those tests without anything here noticing. Cover one-time and lasting faults on acquisition and a one-time fault on release, and show that the host's held count and its logs stay true afterwards. Also check the release call counts, and check that forgetting the suite logs leaves the call counts alone.

The host keeps several books about its basic suite: how many suites are held, which names were acquired and released, and how often each of the two operations was called. The present checks look at the call count only once, at the end of the refused-suite test, where CallCount is asked about the position of AcquireSuite and must give 2. The comment there says that ReleaseSuite has its own position and is not included, but no assertion looks at that second position.

The larger need is fault injection. The host declares FailCall and FailCallsFrom, and it documents kBasicSuiteName as the key that addresses the basic suite's own operations with them. A plug-in test that makes the nth acquisition fail relies on this to judge clean-up. If such a fault hit the wrong call or left a hold behind, that test would probably blame the plug-in, so the behaviour deserves direct tests here.

I name the two positions once, as kAcquirePosition and kReleasePosition, computed with PositionOf from the members of SPBasicSuite. The refused-suite test already derives the acquire position this way. Plain 0 and 1 would work as well, but they would say less at each call, and they would repeat a layout that the declaration already fixes.

For the one-time acquisition fault I first acquire the menu suite and only then set the fault on the second call. FailCall is documented as counting from the moment it is set, so the earlier acquisition must not count. With the fault in place, another acquisition of the menu suite gives kNoErr, the user suite gives kBadParameterErr, and a repeat of the user suite gives kNoErr. If the host counted from its creation instead, the second menu acquisition would fail and the test would show it.

The held count in that sequence is 2 right after the failed call and 3 after the repeat. The acquire log must then hold the menu suite twice and the user suite once, because the failed attempt served nothing. The call count is 4, since a failed call is still a call. The refused-suite test already treats refusals that way: one failed and one successful acquisition make 2 there.

The choice of error code matters. An unknown suite gives kSuiteNotFoundErr, so an injected kSuiteNotFoundErr on acquisition could not be told apart from a failed look-up. I therefore inject kBadParameterErr there. For release it is the other way round: a release beyond what is held gives kBadParameterErr, so the release fault uses kSuiteNotFoundErr. In both cases the returned value shows that the fault itself was applied.

The lasting fault needs its own test, because FailCallsFrom differs from FailCall only in what happens after the nth call. One acquisition succeeds, and then three attempts in a row must all fail with kBadParameterErr. A single attempt would not distinguish the two functions. After that, the menu suite is released with kNoErr, which shows that a fault on the acquire position does not spill over to the release position.

The release fault is the case where the accounting matters most. With one menu suite held and the first release set to fail, the release returns kSuiteNotFoundErr, the held count must stay at 1, and the release log must stay empty. The next release succeeds, brings the count to 0 and puts one name in the log. If the host dropped the hold while reporting failure, a plug-in that kept a suite would look clean.

The call counts outside the fault tests are small additions with concrete values. In the refused-suite test the single release gives 1 at the release position, next to the 2 already expected for acquisition. In the test of releases beyond what is held, two releases succeed and two are refused, so the count is 4. Under the present lines neither number is checked, so a host that skipped refused releases in its count would pass.

The full run over the plug-in's suites is a good place to separate the logs from the counts. It acquires and releases 26 suites, calls ForgetSuiteLogs and then acquires and releases one suite again. The log holds just that one name afterwards, while each operation has been called 27 times. ForgetSuiteLogs is documented as emptying both logs and nothing else, so 27 is the right expectation, and 1 would mean that it had reset more than it should.

I leave the output pointer out of the injected-fault checks. The host's declarations say which code such a call returns, but they do not promise that the table pointer is cleared, and I do not want the tests to invent a contract. Faults counted over all suites also stay out, because they address the host as a whole and not the basic suite's two operations.

Each new test releases what it acquired. The one-time and lasting acquisition tests end with an empty Outstanding report, while the release test ends with a held count of 0, so a wrong hold shows up at the end even if an earlier check missed it. No existing expectation changes its value; only the way the acquire position is written changes in the refused-suite test. The opening comment of the file should mention faults too, since it currently speaks only of exact names, versions and counting what is held.

@@ -1,4 +1,5 @@
-// The basic suite hands out each suite by exact name and version and counts what is held.
+// The basic suite hands out each suite by exact name and version and counts what is held. Faults
+// injected into its acquire and release fail the chosen calls and leave the host's books true.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,10 @@
 #include "SuitePositions.h"
 
 namespace {
+
+// The basic suite's own operations, as CallCount, FailCall and FailCallsFrom address them.
+const int kAcquirePosition = PositionOf(&SPBasicSuite::AcquireSuite);
+const int kReleasePosition = PositionOf(&SPBasicSuite::ReleaseSuite);
 
 TEST(SuiteAcquisition, ServesEveryPluginSuiteAndCountsItUntilReleased)
 {
@@ -42,6 +47,9 @@
     EXPECT_EQ(basic->AcquireSuite(kPluginSuites[0].name, kPluginSuites[0].version, &table), kNoErr);
     EXPECT_EQ(basic->ReleaseSuite(kPluginSuites[0].name, kPluginSuites[0].version), kNoErr);
     EXPECT_EQ(host.AcquireLog(), std::vector<std::string>{kPluginSuites[0].name}) << "logged again";
+    // Forgetting the logs does not reset the call counts: 26 calls before it and one after.
+    EXPECT_EQ(host.CallCount(sim::kBasicSuiteName, kAcquirePosition), 27);
+    EXPECT_EQ(host.CallCount(sim::kBasicSuiteName, kReleasePosition), 27);
 }
 
 TEST(SuiteAcquisition, AnotherVersionOrUnknownNameIsNotFoundAndYieldsNull)
@@ -75,8 +83,50 @@
     EXPECT_EQ(host.BasicSuite()->AcquireSuite(kAIMenuSuite, kAIMenuSuiteVersion, &table), kNoErr);
     EXPECT_EQ(host.BasicSuite()->ReleaseSuite(kAIMenuSuite, kAIMenuSuiteVersion), kNoErr);
     // Refused calls count as well: one failed and one successful AcquireSuite make 2. ReleaseSuite
-    // has its own position in the table and is not included.
-    EXPECT_EQ(host.CallCount(sim::kBasicSuiteName, PositionOf(&SPBasicSuite::AcquireSuite)), 2);
+    // has its own position in the table and is counted there.
+    EXPECT_EQ(host.CallCount(sim::kBasicSuiteName, kAcquirePosition), 2);
+    EXPECT_EQ(host.CallCount(sim::kBasicSuiteName, kReleasePosition), 1);
+}
+
+TEST(SuiteAcquisition, InjectedFaultFailsOneAcquisitionWhichHoldsNothing)
+{
+    sim::Host host;
+    SPBasicSuite* basic = host.BasicSuite();
+    const void* table = nullptr;
+    // Made before the fault is set, so it does not count towards the fault's second call.
+    ASSERT_EQ(basic->AcquireSuite(kAIMenuSuite, kAIMenuSuiteVersion, &table), kNoErr);
+    // Not kSuiteNotFoundErr, which a failed look-up would give as well.
+    host.FailCall(sim::kBasicSuiteName, kAcquirePosition, 2, kBadParameterErr);
+    EXPECT_EQ(basic->AcquireSuite(kAIMenuSuite, kAIMenuSuiteVersion, &table), kNoErr);
+    EXPECT_EQ(basic->AcquireSuite(kAIUserSuite, kAIUserSuiteVersion, &table), kBadParameterErr);
+    EXPECT_EQ(host.Live(sim::HostObject::Suite), 2);
+    // The fault is used up, so the same request is served now.
+    EXPECT_EQ(basic->AcquireSuite(kAIUserSuite, kAIUserSuiteVersion, &table), kNoErr);
+    EXPECT_EQ(host.Live(sim::HostObject::Suite), 3);
+    const std::vector<std::string> served = {kAIMenuSuite, kAIMenuSuite, kAIUserSuite};
+    EXPECT_EQ(host.AcquireLog(), served);
+    EXPECT_EQ(host.CallCount(sim::kBasicSuiteName, kAcquirePosition), 4);
+    for (const std::string& name : served) {
+        const ai_int32 version = name == kAIMenuSuite ? kAIMenuSuiteVersion : kAIUserSuiteVersion;
+        EXPECT_EQ(basic->ReleaseSuite(name.c_str(), version), kNoErr) << name;
+    }
+    EXPECT_EQ(host.Outstanding(), "");
+}
+
+TEST(SuiteAcquisition, LastingAcquireFaultLeavesReleaseWorking)
+{
+    sim::Host host;
+    SPBasicSuite* basic = host.BasicSuite();
+    const void* table = nullptr;
+    host.FailCallsFrom(sim::kBasicSuiteName, kAcquirePosition, 2, kBadParameterErr);
+    EXPECT_EQ(basic->AcquireSuite(kAIMenuSuite, kAIMenuSuiteVersion, &table), kNoErr);
+    // Several attempts, since a fault for one call would let the second of them through.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_EQ(basic->AcquireSuite(kAIUserSuite, kAIUserSuiteVersion, &table), kBadParameterErr) << attempt;
+    }
+    EXPECT_EQ(host.Live(sim::HostObject::Suite), 1);
+    EXPECT_EQ(basic->ReleaseSuite(kAIMenuSuite, kAIMenuSuiteVersion), kNoErr);
+    EXPECT_EQ(host.Outstanding(), "");
 }
 
 TEST(SuiteAcquisition, ReleaseBeyondWhatIsHeldFails)
@@ -93,7 +143,26 @@
     EXPECT_EQ(host.BasicSuite()->ReleaseSuite(kAIMenuSuite, kAIMenuSuiteVersion - 1), kBadParameterErr);
     EXPECT_EQ(host.BasicSuite()->ReleaseSuite(kAIMenuSuite, kAIMenuSuiteVersion), kNoErr);
     EXPECT_EQ(host.BasicSuite()->ReleaseSuite(kAIMenuSuite, kAIMenuSuiteVersion), kBadParameterErr);
+    // Two releases succeeded and two were refused; all of them are calls.
+    EXPECT_EQ(host.CallCount(sim::kBasicSuiteName, kReleasePosition), 4);
     EXPECT_EQ(host.Live(sim::HostObject::Suite), 0);
+}
+
+TEST(SuiteAcquisition, InjectedReleaseFaultKeepsTheHold)
+{
+    sim::Host host;
+    SPBasicSuite* basic = host.BasicSuite();
+    const void* table = nullptr;
+    ASSERT_EQ(basic->AcquireSuite(kAIMenuSuite, kAIMenuSuiteVersion, &table), kNoErr);
+    // Not kBadParameterErr, which a release beyond what is held would give as well.
+    host.FailCall(sim::kBasicSuiteName, kReleasePosition, 1, kSuiteNotFoundErr);
+    EXPECT_EQ(basic->ReleaseSuite(kAIMenuSuite, kAIMenuSuiteVersion), kSuiteNotFoundErr);
+    EXPECT_EQ(host.Live(sim::HostObject::Suite), 1);
+    EXPECT_TRUE(host.ReleaseLog().empty());
+    // The hold is still there to be given back.
+    EXPECT_EQ(basic->ReleaseSuite(kAIMenuSuite, kAIMenuSuiteVersion), kNoErr);
+    EXPECT_EQ(host.Live(sim::HostObject::Suite), 0);
+    EXPECT_EQ(host.ReleaseLog(), std::vector<std::string>{kAIMenuSuite});
 }
 
 TEST(SuiteAcquisition, SuitesServeTheNewestLiveHost)
